The two functions that build the benchmark pictures, `loadSamplePictures` and `grainedPhoto`, repeat themselves. Each ends with its own hand-kept list of intermediate images to unref, so an image added later leaks if its name is left off the list. The two resizes in `loadSamplePictures` spell out the same per-axis scale arithmetic, and the 4000 x 3000 photo size is written separately in both functions although the two must agree. Please have each of these stated once. The pictures, messages, return values and image ownership that callers see must stay as they are.

Both picture builders follow the same pattern. They declare raw `VipsImage*` variables, run a chain of libvips calls joined with `&&`, and then loop over a braced list of the intermediates and call `g_object_unref` on whichever are not null. In `loadSamplePictures` the list is `sample`, `shot` and `resized`; in `grainedPhoto` it is `tinted`, `noise` and `sum`. The loops are identical apart from those names.

Those loops are correct today, so this is not a leak that needs fixing. The weakness is that the declaration of an image and its release are far apart, and only the author's care connects them. If somebody adds another step to `grainedPhoto` with its own intermediate, the code compiles and runs without the new name in the list, and one reference leaks for each picture. A return placed before the loop would skip the release altogether.

The second repetition is the scaling. Both `vips_resize` calls divide a target width by `vips_image_get_width` and pass a target height divided by `vips_image_get_height` as `vscale`, wrapped in `vipsOk` with the same "resize" label. What really differs is the input, the output, the target size and the kernel. A reader currently has to compare two multi-line calls to find that out.

The third is the photo size. `loadSamplePictures` scales the sample to 4000.0 by 3000.0, and `grainedPhoto` asks `vips_gaussnoise` for 4000 by 3000. A comment says that the noise size matches `base`, but nothing in the code ties the two together. If only one of them changed, the noise would no longer cover the photo exactly, and neither function would complain about the mismatch by itself.

For the release I want a small holder class, `HeldImage`, that owns one reference and drops it in its destructor when the pointer is not null. The declaration then carries the cleanup with it, and both loops can go. Copying is deleted, because two holders with the same pointer would unref it twice. The class needs only a constructor, the destructor, `get()` for passing an image into a call, and `out()` for the address where a call stores its result.

I considered `std::unique_ptr` with a custom deleter, which would be the usual choice. The difficulty is that most of these images arrive through a `VipsImage**` output parameter, and `unique_ptr` does not expose the address of its pointer. `std::out_ptr` solves that, but it belongs to C++23, and I have no reason to assume that the benchmarks are built with that standard. Without it, every step would need a raw temporary plus a `reset`, and the `&&` chains would have to be broken up. GLib's `g_autoptr` is another candidate, but it relies on a compiler extension, whereas a short class is plain C++.

`out()` has one hazard: if a holder already owned an image, a call that writes through that address would overwrite the pointer and lose the reference. Here, `resized`, `tinted`, `noise` and `sum` all start empty and are each written by exactly one call, so this does not arise. I will state the expectation in a comment on `out()` and leave out an assertion, since the class is private to this source file.

The results that go to the caller must not be held this way. `screen` is the caller's own output parameter, so the screenshot resize keeps writing straight to it. `out` in `grainedPhoto` stays a raw pointer, because it is what the function returns, and `*base` receives the image from `vips_image_copy_memory`. The caller therefore owns exactly the same images as before, and the holders release only the intermediates.

For the scaling, a helper called `resizeTo` takes the input, the output address, the target width and height, and the kernel. The width and height are `double` parameters, so the division by the integer image size remains a floating-point division. With `int` parameters, 4000 / 1500 would truncate to 2 instead of giving about 2.67. The per-axis comment belongs with this helper, while the remark about the nearest kernel stays beside the calls, where the kernel is chosen.

The kernel needs some care. The photo resize currently passes none and so gets the libvips default, which is `VIPS_KERNEL_LANCZOS3`, while the screenshot passes `VIPS_KERNEL_NEAREST`. With one shared call the kernel is always given, so the photo has to name Lanczos explicitly to keep the same filter. Take a sample that is 1000 wide and 500 high: the present lines give a horizontal factor of 4000.0 / 1000 = 4.0 and a `vscale` of 3000.0 / 500 = 6.0. `resizeTo` computes the same 4.0 and 6.0 from `kPhotoWidth` and `kPhotoHeight`, with the same kernel.

With the release handled by scope, `loadSamplePictures` no longer has to reach a common cleanup at the end. It can print the "sample files missing" message and return false as soon as `ok` is false, then copy the photo into memory on the normal path. The message still appears for a failed resize as well as for an unreadable sample, exactly as now; its wording is a separate question. If `vips_image_copy_memory` returns null, the function still returns false without that message.

As a failure example, suppose that `vips_gaussnoise` fails for index 12. Today `tinted` is set, `noise` and `sum` are null, the loop unrefs only `tinted`, and the function returns null. With holders, the chain stops at the same step and `out` is still null, so the function returns null and the destructors release `tinted` alone. On success all three intermediates are released after `out` has been produced. That is safe because libvips keeps its own references to the inputs of an image it has yet to compute, and the present loop already depends on this.

The order of release does change: destructors run in reverse order of declaration, so `resized` goes before `shot` and `sample`, while the loop starts with `sample`. Each of these is an independent reference count, so the order has no effect on the result. In `loadSamplePictures`, `resized` also stays alive until after the memory copy, because its holder lives until the function returns.

The header needs no change, since both signatures remain and everything new sits in an unnamed namespace. The scan benchmarks call `loadSamplePictures` and then `grainedPhoto`, sometimes relying on the default grain, and those calls keep compiling unmodified. A test should pin down that `base` measures 4000 x 3000 and `screen` 2560 x 1440, that `grainedPhoto` gives identical pixels for the same index and grain, and that a folder without samples makes `loadSamplePictures` return false. Running the failure path under a leak checker would also confirm that the holders release what the loops did.

@@ -19,6 +19,42 @@
 #include <sstream>
 
 namespace velmora::bench {
+
+namespace {
+
+// The size of a photo: `base` is scaled to it, and the noise laid over `base` has to match it.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// Owns one reference to an image and drops it on leaving scope, so the intermediates of a chain of
+// libvips calls are released whichever step fails.
+class HeldImage {
+ public:
+  explicit HeldImage(VipsImage* image = nullptr) : image_(image) {}
+  ~HeldImage() {
+    if (image_) g_object_unref(image_);
+  }
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+
+  VipsImage* get() const { return image_; }
+  // Where a libvips call stores its result. Only for a holder that is still empty: an image already
+  // held would be overwritten without being released.
+  VipsImage** out() { return &image_; }
+
+ private:
+  VipsImage* image_;
+};
+
+// Scales `in` to `width` x `height`. Each axis gets its own scale, so aspect ratio is not kept; a
+// 1000-wide image brought to 4000 gets a horizontal factor of 4.0.
+bool resizeTo(VipsImage* in, VipsImage** out, double width, double height, VipsKernel kernel) {
+  return vipsOk(vips_resize(in, out, width / vips_image_get_width(in), "vscale",
+                            height / vips_image_get_height(in), "kernel", kernel, nullptr),
+                "resize");
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -143,57 +179,45 @@
 
 bool loadSamplePictures(const std::filesystem::path& testdata, VipsImage** base,
                         VipsImage** screen) {
-  VipsImage* sample =
-      vips_image_new_from_file((testdata / "photos/jpeg/london.jpg").c_str(), nullptr);
-  VipsImage* shot =
-      vips_image_new_from_file((testdata / "screenshots/btop_normal.png").c_str(), nullptr);
-  VipsImage* resized = nullptr;
-  // Each axis gets its own scale, so aspect ratio is not kept; a 1000-wide sample gets a
-  // horizontal factor of 4.0. The screenshot uses the nearest kernel to keep hard pixel edges. &&
-  // stops at the first failing step.
+  const HeldImage sample(
+      vips_image_new_from_file((testdata / "photos/jpeg/london.jpg").c_str(), nullptr));
+  const HeldImage shot(
+      vips_image_new_from_file((testdata / "screenshots/btop_normal.png").c_str(), nullptr));
+  HeldImage resized;
+  // The photo uses libvips's default kernel, the screenshot the nearest one to keep hard pixel
+  // edges. && stops at the first failing step.
   const bool ok =
-      sample && shot &&
-      vipsOk(vips_resize(sample, &resized, 4000.0 / vips_image_get_width(sample), "vscale",
-                         3000.0 / vips_image_get_height(sample), nullptr),
-             "resize") &&
-      vipsOk(vips_resize(shot, screen, 2560.0 / vips_image_get_width(shot), "vscale",
-                         1440.0 / vips_image_get_height(shot), "kernel", VIPS_KERNEL_NEAREST,
-                         nullptr),
-             "resize");
-  if (ok) {
-    // In memory once: every photo derives from it.
-    *base = vips_image_copy_memory(resized);
-  } else {
+      sample.get() && shot.get() &&
+      resizeTo(sample.get(), resized.out(), kPhotoWidth, kPhotoHeight, VIPS_KERNEL_LANCZOS3) &&
+      resizeTo(shot.get(), screen, 2560, 1440, VIPS_KERNEL_NEAREST);
+  if (!ok) {
     std::fprintf(stderr, "%s: sample files missing under %s\n", program_invocation_short_name,
                  testdata.c_str());
-  }
-  // Only the intermediates are released; `base` and `screen` go to the caller.
-  for (VipsImage* image : {sample, shot, resized}) {
-    if (image) g_object_unref(image);
-  }
-  return ok && *base != nullptr;
+    return false;
+  }
+  // In memory once: every photo derives from it. `base` and `screen` go to the caller.
+  *base = vips_image_copy_memory(resized.get());
+  return *base != nullptr;
 }
 
 VipsImage* grainedPhoto(VipsImage* base, int index, double grain) {
-  VipsImage* tinted = nullptr;
-  VipsImage* noise = nullptr;
-  VipsImage* sum = nullptr;
+  HeldImage tinted;
+  HeldImage noise;
+  HeldImage sum;
   VipsImage* out = nullptr;
   // Red gain runs 1.00 to 1.12 by index % 7, blue gain 1.00 down to 0.92 by index % 5, plus a red
   // offset of index % 11; index 12 gives red x1.10 + 1 and blue x0.96.
   const double tint[3] = {1.0 + (index % 7) * 0.02, 1.0, 1.0 - (index % 5) * 0.02};
   const double offset[3] = {static_cast<double>(index % 11), 0, 0};
-  // Noise is seeded with the index, so the same index yields the same picture; its 4000 x 3000
-  // size matches `base`, and the sum is cast back to 8-bit bands.
+  // Noise is seeded with the index, so the same index yields the same picture; its size matches
+  // `base`, and the sum is cast back to 8-bit bands.
   const bool ok =
-      vipsOk(vips_linear(base, &tinted, tint, offset, 3, nullptr), "linear") &&
-      vipsOk(vips_gaussnoise(&noise, 4000, 3000, "sigma", grain, "mean", 0.0, "seed", index, nullptr),
+      vipsOk(vips_linear(base, tinted.out(), tint, offset, 3, nullptr), "linear") &&
+      vipsOk(vips_gaussnoise(noise.out(), kPhotoWidth, kPhotoHeight, "sigma", grain, "mean", 0.0,
+                             "seed", index, nullptr),
              "noise") &&
-      vipsOk(vips_add(tinted, noise, &sum, nullptr), "add") &&
-      vipsOk(vips_cast_uchar(sum, &out, nullptr), "cast");
-  for (VipsImage* image : {tinted, noise, sum}) {
-    if (image) g_object_unref(image);
-  }
+      vipsOk(vips_add(tinted.get(), noise.get(), sum.out(), nullptr), "add") &&
+      vipsOk(vips_cast_uchar(sum.get(), &out, nullptr), "cast");
   // Null on any failed step; otherwise the caller owns and unrefs the result.
   return ok ? out : nullptr;
 }
